The start-up fault tests can pass without having tested what they claim. A sweep that runs into its upper bound ends quietly, although later operations were never made to fail. The pass in which the fault is not reached skips the checks that follow it, so on a saved game the write and sync sweeps check very little. The test that a store which failed to open is opened afresh only injects write errors, never a failed open. Each sweep should fail when it is cut short, check its fault-free pass too, and cover the four start-up faults in both tests.

Both tests sweep over operations: they make the n-th open, write or sync fail, look at the result, and raise n until the fault no longer fires. The pass in which nothing fires is the evidence that every operation has had its turn. The present loops treat that pass as a mere exit, and they cannot tell it apart from running out of numbers.

The first problem is the upper bound. The boot sweep runs while n is below 100 and the preference sweep while n is below 20. If a loop ends because n reaches its bound, control falls through to the count of faults, and a truncated sweep gives a large count. In the preference test that count only has to be at least 2, so a truncated sweep satisfies it easily.

Suppose the first SetInt on a fresh folder causes 25 writes. The present loop tries n = 1 to 19, counts 19 faults and passes, while writes 20 to 25 are never made to fail. With a common bound of 100 and a flag for the fault-free pass, the loop tries n = 1 to 26, counts 25 faults and stops because the 26th write does not exist. If there were 150 writes, the loop would stop after n = 99 with the flag still false, and the test would fail with a message saying that the sweep was cut short.

I prefer a failing expectation to simply raising the numbers. A higher bound only moves the point at which coverage is lost silently, whereas the flag makes the loss visible whatever the bound is. One shared constant is enough, because neither sweep has a reason of its own for a different limit. The comment on the boot test already says that the limit only bounds the loop, so requiring the sweep to finish below it turns that statement into a check.

The second problem is the early break on an unfired fault. It stands before everything the pass would check next. This matters most for a saved game, where write and sync faults are not supposed to fire even at n = 1. For "write error" on a saved game, the present code boots once, sees that nothing fired and leaves the loop with faults at 0, so that combination never gets as far as its next start.

With the new lines, the same pass at n = 1 leaves faults at 0, goes on to the remaining checks of the pass, and only then sets complete to true, which ends the loop. The flag is therefore assigned at the bottom of the body, after the early return on a failure. A failing pass still returns at once and does not repeat its report for later values of n.

One check has to stay tied to a fired fault: the byte-for-byte comparison with kSaved. Quitting saves as the player's quit would, and after a boot without a fault that save may legitimately write the document anew. Nothing establishes that the rewritten text is identical, so I make the condition saved and fired. That is exactly the set of passes in which the comparison runs today, so it loses nothing.

I also considered expecting started to be true in the fault-free pass. I leave that out because the faulted boot probably runs with a shorter frame limit than a normal start, and a boot that is merely slow would then look like a storage defect. The next start, which has to succeed in any case, is the better place to judge the game.

The third problem is that the test named AStoreThatFailedToOpenIsOpenedAfreshOnItsNextUse never fails an open; it arms FaultOp::Write with SQLITE_IOERR_WRITE and nothing else. The table of start-up faults already holds an open error, a write error, a full disk and an fsync error, so looping over it covers the case in the name as well as the others. The preference store is opened on first use and storage failures throw StorageError, so the existing catch suits the other kinds too.

The minimum count needs care once the kinds differ. For writes I keep the requirement of at least 2, because it shows that the faults reach both the database and its table. For opens and syncs I only require 1: a new store must open a file, and a durable commit should sync at least once, but how many more happen depends on the journal mode, which this test should not fix.

The first SetInt in that test can also be judged more sharply. A throw is acceptable when the fault fired, but with no fault the call has to go through, so either stored or fired must be true. If the call returned normally, even with a fault that was absorbed, the value 1 must be readable, since each Set is one transaction. If it threw, I assert nothing about the old value and go on to the existing check, which writes 2 and reads it back on the same engine.

What these tests then pin down is that each sweep ends on a pass without a fault, that this pass is checked like the others apart from the byte comparison, and that the same engine recovers from each kind of fault. The cost is one more start in each combination of the boot test and three more short sweeps over the preferences. The engine in the preference test still goes out of scope at the end of each pass, so replacing the folder stays safe.

@@ -20,6 +20,10 @@
     {"fsync error", FaultOp::Sync, SQLITE_IOERR_FSYNC},
 };
 
+// A sweep tries the operations below this one. It must end earlier, on a pass whose fault did not
+// fire; otherwise there are operations that it never made to fail.
+constexpr int kOperationLimit = 100;
+
 // Compared byte for byte after a faulted boot; the potion of 250 is also read back through the
 // game.
 const std::string kSaved =
@@ -37,12 +41,14 @@
 };
 
 // n rises until a boot no longer reaches the n-th operation: a boot with 3 writes runs n = 1 to 4
-// and leaves faults at 3. The limit of 100 only bounds the loop.
+// and leaves faults at 3. The last pass, without a fault, gets the same next start as the others.
+// Reaching kOperationLimit is a failure, not an end.
 TEST_F(StartupFaultTest, ABootThatCannotUseTheStoreLosesNothingAndTheNextStartWorks) {
   for (const bool saved : {false, true}) {
     for (const FaultKind& kind : kStartupFaults) {
       int faults = 0;
-      for (int n = 1; n < 100; ++n) {
+      bool complete = false;
+      for (int n = 1; n < kOperationLimit && !complete; ++n) {
         SCOPED_TRACE(std::string(saved ? "saved game, " : "new install, ") + kind.name + " at operation " +
                      std::to_string(n));
         NewFolder();
@@ -55,9 +61,9 @@
         // the next start.
         FaultVfs::Get().Clear();
         Quit();
-        if (!fired) break;
-        ++faults;
-        if (saved) {
+        if (fired) ++faults;
+        // Not asked of the pass without a fault: its quit may write the document anew.
+        if (saved && fired) {
           // Must hold whether the boot went through or gave up; the result of Launch only words
           // the message.
           EXPECT_EQ(ReadRaw(tombeck::DataPath::DataKey), kSaved) << (started ? "started" : "stopped");
@@ -71,7 +77,10 @@
         // A failed EXPECT does not end a test, so this stops at the first bad n instead of
         // repeating the report for later ones.
         if (::testing::Test::HasFailure()) return;
+        // Set last, so that the pass without a fault is checked too.
+        complete = !fired;
       }
+      EXPECT_TRUE(complete) << (saved ? "saved game, " : "new install, ") << kind.name << ": the sweep was cut short";
       // On a saved game, write and sync faults must not fire even at n = 1. The open fault must
       // still be hit, since loading has to open the database.
       if (saved && kind.op != FaultOp::Open) {
@@ -85,28 +94,40 @@
 }
 
 TEST_F(StartupFaultTest, AStoreThatFailedToOpenIsOpenedAfreshOnItsNextUse) {
-  int faults = 0;
-  for (int n = 1; n < 20; ++n) {
-    SCOPED_TRACE("write error at operation " + std::to_string(n));
-    NewFolder();
-    // No boot here: the prefs are used directly. The engine goes out of scope with each pass,
-    // before NewFolder replaces the folder it runs on.
-    engine::Engine engine(engine::EngineOptions::With(data_->str()));
-    FaultVfs::Get().FailNth(FaultOp::Write, n, SQLITE_IOERR_WRITE);
-    // A throw is allowed but not required; what counts is that the same engine works afterwards.
-    try {
-      engine.prefs().SetInt("k", 1);
-    } catch (const engine::StorageError&) {
+  for (const FaultKind& kind : kStartupFaults) {
+    int faults = 0;
+    bool complete = false;
+    for (int n = 1; n < kOperationLimit && !complete; ++n) {
+      SCOPED_TRACE(std::string(kind.name) + " at operation " + std::to_string(n));
+      NewFolder();
+      // No boot here: the prefs are used directly. The engine goes out of scope with each pass,
+      // before NewFolder replaces the folder it runs on.
+      engine::Engine engine(engine::EngineOptions::With(data_->str()));
+      FaultVfs::Get().FailNth(kind.op, n, kind.code);
+      // A fault may make this throw but need not; a call that returns must have stored its value.
+      bool stored = false;
+      try {
+        engine.prefs().SetInt("k", 1);
+        stored = true;
+      } catch (const engine::StorageError&) {
+      }
+      const bool fired = FaultVfs::Get().Fired();
+      FaultVfs::Get().Clear();
+      EXPECT_TRUE(stored || fired) << "without a fault the first call goes through";
+      if (stored) {
+        EXPECT_EQ(engine.prefs().GetInt("k"), 1);
+      }
+      if (fired) ++faults;
+      // Writes 2 rather than 1, so a value left by the first call cannot pass for this one.
+      engine.prefs().SetInt("k", 2);
+      EXPECT_EQ(engine.prefs().GetInt("k"), 2);
+      if (::testing::Test::HasFailure()) return;
+      complete = !fired;
     }
-    const bool fired = FaultVfs::Get().Fired();
-    FaultVfs::Get().Clear();
-    if (!fired) break;
-    ++faults;
-    // Writes 2 rather than 1, so a value left by the first call cannot pass for this one.
-    engine.prefs().SetInt("k", 2);
-    EXPECT_EQ(engine.prefs().GetInt("k"), 2);
+    EXPECT_TRUE(complete) << kind.name << ": the sweep was cut short";
+    // Two writes at least: the faults reach the making of the database and of its table.
+    EXPECT_GE(faults, kind.op == FaultOp::Write ? 2 : 1) << kind.name;
   }
-  EXPECT_GE(faults, 2) << "the faults reach the making of the database and of its table";
 }
 
 }  // namespace
